Some numeric input to the simulator is accepted although it is not a proper number. `--time-scale 0,5` silently becomes 0, so the instrument answers at once instead of at half its delays. `--time-scale`, `--light-source`, the supply voltages and the fixture commands `r19`, `r6`, `tp3` and `tp2` also take `nan` and `inf`, and `meter silent 3x` counts as 3.

Such input should be refused the way these options and commands already refuse a word that is no number, so that a typing slip does not leave someone testing against a simulator set up differently from what they asked for.

The cause is in how `std::stod` and `std::stoi` treat their input. Both stop at the first character they cannot use and return what they have read so far, and they throw only when nothing could be converted or the value is out of range. In addition, `std::stod` accepts the words "nan" and "inf" in full. A caller that wants a proper number therefore has to check two things: that the whole text was used, and that the result is finite.

The worst case is `--time-scale`, which checks neither. It assigns `std::stod(value())` directly and only catches the exception. With "0,5", a natural slip for anyone used to a decimal comma, `std::stod` returns 0 after one of three characters. The test `scale < 0` does not object, and a scale of 0 means every reply at once, as `Timing` documents. With "nan" the same test is false, because every ordered comparison with a NaN is false, so the delays would be multiplied by NaN.

`ParseSupplies`, the `number` lambda in `BenchCommand` and the `--light-source` field loop already compare `used` with the length of the text, so "3.3V", "0.5x" and "45x" are refused there. For "nan", however, `used` is 3 and the length is 3, so the comparison passes and the NaN goes on as a voltage, a potentiometer position or a field of the light source. These three places need only the finiteness test beside the one they have. In the light source case the check belongs at the field itself, since a later test for a width of zero or less would be false for a NaN too.

The count after `meter silent` and `meter nuls` has the other half of the problem. `std::stoi` turns "3x" into 3 and "1.5" into 1, and the result goes straight into `count`. I read it into a separate variable and copy it to `count` only when all of `extra` was used. Otherwise `count` stays at -1 and meets the existing `count < 0` test, so a half-read count is treated exactly like a negative one.

I considered one shared parsing function for all the floating-point places. It would be tidy, but it would mean rewriting three loops and lambdas whose structure is sound, each with its own way of reporting failure: an empty optional, a false result, a cleared list. Extending the condition where it stands keeps those paths as they are. `std::isfinite` needs `<cmath>`, which I include explicitly.

For `--time-scale` I keep the message "--time-scale takes a number" for both kinds of refusal, and I do not introduce an upper limit, because any finite scale of zero or more is legitimate. The check sits inside the `try` block, after the conversion. Empty text still throws in `std::stod` and ends in the handler, so it cannot pass by having `used` and the length both at zero. Calling `Fail` there is safe, because it ends the program and does not throw.

One accepted input changes meaning in a way a person could notice. "r19 inf" probably drives the potentiometer to the end of its travel today, since `ReadHeadFixture` clamps positions to the range 0 to 1. From now on it is refused like "r19 0.5x". Position 1 expresses the same wish properly, so I see no loss. Ordinary values such as "0.5", "1e-3" or "-9" use their whole text and are finite, so they pass as before.

A test should start the program with `--time-scale` set to "0,5", "nan", "inf" and an empty value and expect a refusal each time, while "0" and "0.5" still start it. It should also check that six supply voltages with one "nan" among them are refused, that a light source of "411,906,nan" is refused, and that "r19 nan" does not move the fixture. For the meter, "silent 3x" should leave the faults untouched, whereas "silent 3" and "silent 0" should still take effect.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -191,8 +192,9 @@
             volts[count] = std::stod(item, &used);
             // std::stod stops at the first character it cannot use, so "3.3V" gives 3.3 with used
             // at 3 of 4 characters. Comparing the two refuses such an item instead of dropping its
-            // tail.
-            if (used != item.size())
+            // tail. "nan" and "inf" are used up whole, so they pass that comparison and need a test
+            // of their own: neither is a voltage that a supply can have.
+            if (used != item.size() || !std::isfinite(volts[count]))
                 return std::nullopt;
         } catch (const std::exception&) {
             // An empty item, as between two commas in a row, and a word that is no number both end
@@ -219,14 +221,14 @@
     std::string what;
     std::string extra;
     words >> verb >> what >> extra;
-    // Reads the second word as a number and accepts it only when all of it was used. It may write
-    // value even when it returns false, as with "0.5x", so the result has to be tested before
-    // value is used.
+    // Reads the second word as a number and accepts it only when all of it was used and the number
+    // is finite. It may write value even when it returns false, as with "0.5x" or "nan", so the
+    // result has to be tested before value is used.
     const auto number = [&what](double& value) {
         try {
             std::size_t used = 0;
             value = std::stod(what, &used);
-            return used == what.size();
+            return used == what.size() && std::isfinite(value);
         } catch (const std::exception&) {
             return false;
         }
@@ -292,11 +294,16 @@
         return "meter " + what + "d\n";
     }
     if ((what == "silent" || what == "nuls") && !extra.empty()) {
-        // Starts at -1 so that text std::stoi refuses and a negative count meet in the same test
-        // below. Zero is a valid count and switches the effect off.
+        // Starts at -1 so that text that is no whole number and a negative count meet in the same
+        // test below. Zero is a valid count and switches the effect off.
         int count = -1;
         try {
-            count = std::stoi(extra);
+            std::size_t used = 0;
+            const int read = std::stoi(extra, &used);
+            // std::stoi reads "3x" as 3 and "1.5" as 1. Such a count stays at -1 instead of
+            // losing its tail.
+            if (used == extra.size())
+                count = read;
         } catch (const std::exception&) {
         }
         if (count < 0)
@@ -631,9 +638,11 @@
                     std::size_t used = 0;
                     fields.push_back(std::stod(field, &used));
                     // An empty list marks a bad field for the test below, which ends the loop.
-                    // Text after the number, as in "45x", clears the values already read, so no
-                    // partial list passes the count check.
-                    if (used != field.size())
+                    // Text after the number, as in "45x", and a value that is not finite clear the
+                    // values already read, so no partial list passes the count check. A width of
+                    // "nan" has to be caught here, because the test for zero or less further down
+                    // is false for it.
+                    if (used != field.size() || !std::isfinite(fields.back()))
                         fields.clear();
                 } catch (const std::exception&) {
                     fields.clear();
@@ -733,8 +742,14 @@
         } else if (option == "--parameters") {
             parameterFile = value();
         } else if (option == "--time-scale") {
+            const std::string text = value();
             try {
-                scale = std::stod(value());
+                std::size_t used = 0;
+                scale = std::stod(text, &used);
+                // Without the first test "0,5" would count as 0 and every reply would go out at
+                // once. "nan" would pass the test for a negative scale below.
+                if (used != text.size() || !std::isfinite(scale))
+                    Fail("--time-scale takes a number");
             } catch (const std::exception&) {
                 Fail("--time-scale takes a number");
             }
